The organizer mode tests follow one planning call and the first scene through the small model, and they check a small model that is not installed. They should also pin how the mode behaves when compression cannot finish. If the model list is unreadable, the small model fails, or the author stops during compression, the main model must not be asked. The tests should also cover a later scene, a model name that matches only partly, an empty model list, an unreachable server, and requests that leave the organizer mode unset.

The organizer mode puts a small model in front of the main model, so every operation gains a step that can go wrong before the real work starts. The comment at the head of the file sums up the refusal coverage in one sentence: a missing small model stops work before any generation. Several other ways for that first step to fail have no check.

The contract I want to pin is the one the engines already document. Errors of the organiser pass unchanged out of `create_plan` and `write_scene`, and the organizer never falls back to another model. A regression here would be quiet. If an engine swallowed a compression error and carried on with the rules packet, the author would still get a plan, but not the one the chosen mode promises. The clearest evidence is therefore which models received a generation request.

The fixture already records every request, and `generations()` returns pairs of model and prompt. For the failure cases I only need the models, in order. A small `models_asked()` on top of `generations()` gives that, and comparing it with a list checks both the number of calls and who received them. I also want one planning request and one set of scene options that go through the small model, because the new cases repeat them and the repeated fields would hide what differs.

I start with the existing success case. It ends after the first scene, with the model list requested twice, once for planning and once for that scene. That leaves open whether a later scene is compressed with its own task or reuses the earlier one. The same plan has a second scene, so I can write it in the same test without another setup.

With the present lines, the test stops at two list requests. With the new lines, writing scene 2 brings the total to six generations and three list requests. The fifth generation goes to `SMALL` and carries the task for Scene 2《乙》, about 300 characters, and the sixth goes to `MAIN` with the compressed text in its evidence block. I pass a short accepted text for the first scene instead of the 300 repeated characters, so the case does not depend on how a draft that repeats the previous scene is treated.

The scene 2 expectation rests on the plan, so I tighten that check as well. The present line only expects two scenes. I make it fatal, because the next checks index into the list, and I add the second title and both lengths. A 600-character target split into two gives 300 and 300, which is the number that appears in the scene tasks.

Next comes the mode that should stay out of the way. A request may name a small model and still leave `organizer_mode` unset, and the default in both request structs is rules. The new case plans and writes a scene like that. It expects `MAIN` twice, no list request, and the dispatch block in both prompts, with the compressed text absent. The existing rules check in the missing-model test only counts one generation, so there I also confirm that it went to `MAIN` and carried the dispatch block.

The model list has two kinds of refusal. When the list is readable but lacks the model, the message names what is installed. I add a name without its tag, because the organizer promises an exact match and a prefix match would be an easy mistake. I also add an empty list, where the message should say 無. For these I compare only the beginning of the message or the part that matters, since the full wording is already pinned by the missing-model test.

When the list itself cannot be read, the organizer documents a fixed opening followed by a reason. I use broken JSON and a status 500 reply, and I check only the opening, because the reason comes from the parser or the transport and is not mine to fix in a test. A good plan is made first so that `write_scene` can be tried as well. After four refused attempts the recorded models must still be just `SMALL` and `MAIN` from that first plan.

A failure during compression is different, because the small model has already been asked. Here I replace the generation route with a status 500 reply after one good plan. Both engines must then throw. Before the failures the models are one `SMALL` and one `MAIN`. Afterwards there must still be exactly one `MAIN`, while `SMALL` has at least three. I use a lower bound there, because a retry inside the provider would not break the promise I am testing. I do not check the error text, because its wording belongs to the provider.

A stop by the author needs some care with timing. A cancel check that is always true might end the work before the small model is reached, which would prove little. Instead the handler sets an atomic flag when the request arrives and delays its reply by 2000 ms, and the cancel check reads that flag. The stop therefore always falls during or right after the compression call. The only model asked must be `SMALL`. The flag is atomic because the fake server answers in background threads, and the server cuts its delays short when it is destroyed, so the test does not have to wait for the full delay at the end.

I considered making the fixture's main handler configurable with failure and delay settings. `route` already replaces an earlier handler, though, so each failure case can install the reply it needs and the normal behaviour stays easy to read. That also keeps shared mutable state out of the fixture.

An unreachable server has its own documented message, separate from an unreadable list. The endpoint test already has a planner whose provider points at port 1 on the local machine, where I expect nothing to listen. Asking that planner's organizer for the installed models covers the case directly and needs no chapter in the book. It also shows that the endpoint the organizer reports is the one it really contacts, at least for the model list.

The existing refusal and endpoint checks stay, and the program itself does not change. The only extra include is `<atomic>`, for the flag in the stop case. The comment at the head of the file should say that the other failures are covered too, since it is the first thing a maintainer reads when deciding where a new case belongs.

@@ -3,8 +3,9 @@
  * main model then plans or writes with that compressed packet instead of the rules-engine dispatch
  * block. A fake Ollama server lists the installed models on /api/tags and answers /api/generate by
  * model and prompt. The helpers read back which model got which prompt and how many model listings
- * were requested. The organizer's endpoint follows the provider, and a missing small model stops
- * work before any generation.
+ * were requested. The organizer's endpoint follows the provider, and a missing small model or an
+ * unreadable model list stops work before any generation. When the compression itself fails or is
+ * stopped, the main model is not asked. Requests that leave the mode alone use the rules engine.
  */
 #include "app/auto_writer/auto_writer_engine.h"
 #include "app/common/errors.h"
@@ -21,6 +22,7 @@
 #include "tests/common/qstring_printer.h"
 
 #include <QSettings>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace organizer_mode_test {
@@ -67,6 +69,18 @@
         }
         return calls;
     }
+    // The models asked to generate, in the order of the calls.
+    QStringList models_asked() const {
+        QStringList models;
+        for (const auto& call : generations()) models.append(call.first);
+        return models;
+    }
+    // Requests for the book's one chapter that go through the small model.
+    static ChapterPlanRequest small_plan_request() {
+        return {.chapter_id = "c1", .requirement = "找鑰匙", .action = "continue", .target_length = 600,
+                .organizer_mode = "small", .small_model = SMALL};
+    }
+    static SceneWriteOptions small_scene_options() { return {.organizer_mode = "small", .small_model = SMALL}; }
     qsizetype tag_requests() const {
         qsizetype count = 0;
         for (const RecordedRequest& request : server.requests()) count += request.path == "/api/tags";
@@ -98,7 +112,11 @@
     EXPECT_TRUE(calls[1].second.contains("\n\n【程式整理的精簡證據包】\n" + COMPRESSED + "\n\n【Planning 任務】\n"));
     // The main model gets the compressed text in place of the dispatch block.
     EXPECT_FALSE(calls[1].second.contains("【AI 智慧調度】"));
-    EXPECT_EQ(plan.scenes().size(), 2);
+    ASSERT_EQ(plan.scenes().size(), 2);
+    EXPECT_EQ(plan.scenes()[1].title(), "乙");
+    // The 600 characters are split evenly between the scenes.
+    EXPECT_EQ(plan.scenes()[0].target_length(), 300);
+    EXPECT_EQ(plan.scenes()[1].target_length(), 300);
 
     SceneWritingEngine writer(book.root, provider);
     const SceneDraft draft = writer.write_scene(plan, 1, {}, {.organizer_mode = "small", .small_model = SMALL});
@@ -112,6 +130,88 @@
     EXPECT_EQ(draft.text(), QString(300, u'字'));
     // Each operation asks for the model list once: one request for planning and one for the scene.
     EXPECT_EQ(tag_requests(), 2);
+
+    // The next scene is compressed again, for its own task.
+    writer.write_scene(plan, 2, {"林凡推開門。"}, small_scene_options());
+    calls = generations();
+    ASSERT_EQ(calls.size(), 6);
+    EXPECT_EQ(calls[4].first, SMALL);
+    EXPECT_TRUE(calls[4].second.contains("【任務】\n依已確認 Planning 撰寫 Scene 2《乙》，約 300 字。場景目的：乙\n找鑰匙\n"));
+    EXPECT_EQ(calls[5].first, MAIN);
+    EXPECT_TRUE(calls[5].second.contains("\n\n【程式整理的精簡證據包】\n" + COMPRESSED + "\n\n【作者已確認的全章 Planning】\n"));
+    EXPECT_EQ(tag_requests(), 3);
+}
+
+TEST_F(OrganizerModeTest, UnsetModeKeepsTheRulesPacket) {
+    ChapterPlanningEngine planner(book.root, provider);
+    // Naming a small model is not enough to switch the organizer on.
+    const ChapterPlan plan = planner.create_plan(
+        {.chapter_id = "c1", .requirement = "找鑰匙", .action = "continue", .target_length = 600, .small_model = SMALL});
+    SceneWritingEngine writer(book.root, provider);
+    writer.write_scene(plan, 1, {}, {.small_model = SMALL});
+    EXPECT_EQ(models_asked(), (QStringList{MAIN, MAIN}));
+    EXPECT_EQ(tag_requests(), 0);
+    for (const auto& call : generations()) {
+        EXPECT_TRUE(call.second.contains("【AI 智慧調度】"));
+        EXPECT_FALSE(call.second.contains(COMPRESSED));
+    }
+}
+
+TEST_F(OrganizerModeTest, OnlyTheExactInstalledNameIsAccepted) {
+    ChapterPlanningEngine planner(book.root, provider);
+    ChapterPlanRequest request = small_plan_request();
+    // The installed model's name without its tag.
+    request.small_model = SMALL.chopped(3);
+    EXPECT_TRUE(message_of<RuntimeError>([&] { planner.create_plan(request); })
+                    .startsWith("找不到小模型 " + request.small_model + "。"));
+    // With no model installed at all the message says so.
+    server.route("GET", "/api/tags", FakeReply::json(R"({"models":[]})"));
+    EXPECT_TRUE(message_of<RuntimeError>([&] { planner.create_plan(small_plan_request()); }).contains("目前已安裝：無。"));
+    EXPECT_TRUE(generations().isEmpty());
+}
+
+TEST_F(OrganizerModeTest, UnreadableModelListStopsPlanAndScene) {
+    ChapterPlanningEngine planner(book.root, provider);
+    SceneWritingEngine writer(book.root, provider);
+    const ChapterPlan plan = planner.create_plan(small_plan_request());
+    const QString unreadable = "Ollama 模型清單無法讀取：";
+    // Broken JSON, then an error status.
+    for (const FakeReply& reply : {FakeReply::json("{"), FakeReply::json("{}", 500)}) {
+        server.route("GET", "/api/tags", reply);
+        EXPECT_TRUE(message_of<RuntimeError>([&] { planner.create_plan(small_plan_request()); }).startsWith(unreadable));
+        EXPECT_TRUE(message_of<RuntimeError>([&] { writer.write_scene(plan, 1, {}, small_scene_options()); })
+                        .startsWith(unreadable));
+    }
+    // Only the first plan, made while the list was readable, generated anything.
+    EXPECT_EQ(models_asked(), (QStringList{SMALL, MAIN}));
+}
+
+TEST_F(OrganizerModeTest, FailedCompressionDoesNotReachTheMainModel) {
+    ChapterPlanningEngine planner(book.root, provider);
+    SceneWritingEngine writer(book.root, provider);
+    const ChapterPlan plan = planner.create_plan(small_plan_request());
+    server.route("POST", "/api/generate", FakeReply::json(R"({"error":"model failed"})", 500));
+    // message_of fails the test when nothing is thrown; the wording is the provider's.
+    message_of([&] { planner.create_plan(small_plan_request()); });
+    message_of([&] { writer.write_scene(plan, 1, {}, small_scene_options()); });
+    // The main model's one call belongs to the first plan.
+    EXPECT_EQ(models_asked().count(MAIN), 1);
+    EXPECT_GE(models_asked().count(SMALL), 3);
+}
+
+TEST_F(OrganizerModeTest, StopDuringCompressionDoesNotReachTheMainModel) {
+    ChapterPlanningEngine planner(book.root, provider);
+    // Set by the server's thread once the small model has been asked, and read by the cancel check.
+    std::atomic<bool> asked = false;
+    server.route("POST", "/api/generate", [&asked](const RecordedRequest&) {
+        asked = true;
+        FakeReply reply = FakeReply::json(
+            QByteArray::fromStdString(ordered_json{{"response", COMPRESSED.toStdString()}, {"done", true}}.dump()));
+        reply.delay_ms = 2000;
+        return reply;
+    });
+    message_of([&] { planner.create_plan(small_plan_request(), [&asked] { return asked.load(); }); });
+    EXPECT_EQ(models_asked(), QStringList{SMALL});
 }
 
 TEST_F(OrganizerModeTest, MissingSmallModelStopsBeforeAnyGeneration) {
@@ -140,12 +240,17 @@
     // Rules mode asks for no model list and sends only the main model's call.
     EXPECT_EQ(tag_requests(), 2);
     EXPECT_EQ(generations().size(), 1);
+    ASSERT_EQ(models_asked(), QStringList{MAIN});
+    EXPECT_TRUE(generations().constLast().second.contains("【AI 智慧調度】"));
 }
 
 TEST(OrganizerEndpointTest, EndpointFollowsTheProvider) {
     ContextBook book;
     ChapterPlanningEngine planner(book.root, std::make_shared<OllamaNovelProvider>(MAIN, "http://127.0.0.1:1/api/generate"));
     EXPECT_EQ(planner.organizer().endpoint(), "http://127.0.0.1:1/api/generate");
+    // Nothing listens there, so the model list cannot be fetched.
+    EXPECT_EQ(message_of<RuntimeError>([&] { planner.organizer().installed_models(); }),
+              "無法讀取 Ollama 模型清單，請確認 Ollama 已啟動");
     SceneWritingEngine writer(book.root, std::make_shared<ScriptedProvider>());
     // A provider with no endpoint of its own leaves the organizer on its default.
     EXPECT_EQ(writer.organizer().endpoint(), SmallModelContextOrganizer::DEFAULT_ENDPOINT);
